The fixture records that MakeRecord builds with the delta writer always use the writer's default generator, so the engine's tests cannot be run on deltas from the delta library's. Let DELTAUP_TEST_GENERATOR, set to "own" or "library", choose it, defaulting to today's behaviour and making any other value fail visibly.

MakeRecord calls delta::WriteDeltaPatch with the two files, the delta's path, the two header names and &info, and stops there. The function has one more parameter, a DeltaGeneratorKind that defaults to Own, and its other value, Library, is kept for comparison. Since the argument is left out, every record made on this path holds a delta of our own generator. An applier that copes with those instruction sequences but not with the library's would go unnoticed in tests that build their records here.

The choice belongs to a whole test run, not to one fixture, so I read it from the environment. A parameter on MakeRecord would mean changing its declaration and touching each test that should cover both generators. With a variable, the same test binary runs twice and its existing checks apply to both kinds of delta. The helper is compiled only where the delta writer is, because the Windows edition makes plain deltas and has no generator to choose.

With DELTAUP_TEST_GENERATOR unset, the helper settles on "own" and passes Own, which is what the default argument gives now. With "library", the present code ignores the variable and still uses Own, while the new code passes Library. A misspelling such as "libary" must not quietly run with Own, because the run would then look like a comparison that never took place. The helper prints the accepted values and the one it got on standard error, and MakeRecord returns an empty record, just as it does when WriteDeltaPatch fails. A variable set to the empty string is refused in the same way.

Nothing changes in how the result is handled, since info is filled by the same call whichever generator runs. A check of this should cover the unset variable, both accepted values and one wrong value. Tests that expect a particular instruction count or delta layout may depend on our own generator, so that still has to be checked before the "library" run is made a regular one.

@@ -7,6 +7,8 @@
  */
 #include "engine/engine_testutil.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +22,27 @@
 #endif
 
 namespace deltaup {
+
+#ifndef _WIN32
+namespace {
+
+// The generator of MakeRecord's deltas, by DELTAUP_TEST_GENERATOR: "own" (also when unset) or
+// "library". False for any other value, so that a misspelt one does not pass for a comparison.
+bool ChooseGenerator(delta::DeltaGeneratorKind* generator) {
+  const char* value = std::getenv("DELTAUP_TEST_GENERATOR");
+  const std::string name = value == nullptr ? "own" : value;
+  if (name != "own" && name != "library") {
+    std::fprintf(stderr, "DELTAUP_TEST_GENERATOR must be \"own\" or \"library\", not \"%s\"\n",
+                 name.c_str());
+    return false;
+  }
+  *generator = name == "library" ? delta::DeltaGeneratorKind::Library
+                                 : delta::DeltaGeneratorKind::Own;
+  return true;
+}
+
+}  // namespace
+#endif
 
 CurrentDirectory::CurrentDirectory(const std::string& folder)
     : previous_(std::filesystem::current_path().string()) {
@@ -77,9 +100,11 @@
   TempFolder work;
   work.Write("old", old_bytes);
   work.Write("new", new_bytes);
+  delta::DeltaGeneratorKind generator = delta::DeltaGeneratorKind::Own;
+  if (!ChooseGenerator(&generator)) return {};
   delta::DeltaWriteInfo info{};
   if (delta::WriteDeltaPatch(work.PathOf("old").c_str(), work.PathOf("new").c_str(),
-                             work.PathOf("delta").c_str(), "old", "new", &info) != 0) {
+                             work.PathOf("delta").c_str(), "old", "new", &info, generator) != 0) {
     return {};
   }
   // The writer's lengths: an old file in gzip is made from expanded.
